On a case-sensitive file system, a table whose memo file has its extension in capitals (ORDERS.DBF beside ORDERS.FPT) is processed without its memo file, and nothing reports it. The program should find such a file too, so that its memo text reaches the CSV. A .fpt file must still be used first when present.

When the field loop in main meets the first M field, it builds one name, the table's path less its last four characters plus ".fpt", and opens that. If the open fails, mfd is negative, the block that maps the file is skipped and memo stays NULL. There is no message and no exit. The M cells then probably come out empty, because the record loop has no mapping to read from. For a benchmark yardstick that is worse than a plain failure, since the run looks valid while it skips the memo work.

The cause is the fixed lower-case extension. The stem is copied from argv[1] with its case intact, so only the suffix can be wrong. For ORDERS.DBF the present code tries ORDERS.fpt, which does not exist when the file on disk is ORDERS.FPT. With the change it tries ORDERS.fpt, fails, then tries ORDERS.FPT and gets a descriptor. For orders.dbf beside orders.fpt, the first attempt succeeds in both versions and the second name is never tried.

I could choose the suffix from the case of the table's own extension, but that would break a pair such as ORDERS.DBF with ORDERS.fpt, which works today. Scanning the directory without regard to case would also catch mixed forms such as .Fpt, but that is a lot of code for a program meant to stay a page long. Trying the two usual spellings in a fixed order is enough, and it keeps the current preference. I put this in a small function, open_memo, so that main still receives one descriptor and its fstat and mmap steps stay as they are.

If neither name opens, open_memo returns a negative value and main behaves as it does now. The cost is at most one extra open per M field while memo is still NULL, before any record is read. A test should convert the same table with its memo file named .fpt and then .FPT and expect identical output. It should also put different files under both names and confirm that .fpt wins.

@@ -158,6 +158,20 @@
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+/* Opens the memo file beside the table: TABLE.fpt, or else TABLE.FPT, as
+ * tables from systems that ignore case often have it.  Negative if there
+ * is neither. */
+static int open_memo(const char *dbf) {
+  static const char *const kExt[2] = {".fpt", ".FPT"};
+  char name[4096];
+  int fd = -1;
+  for (int k = 0; k < 2 && fd < 0; ++k) {
+    snprintf(name, sizeof name, "%.*s%s", (int)(strlen(dbf) - 4), dbf, kExt[k]);
+    fd = open(name, O_RDONLY);
+  }
+  return fd;
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: minimal_loop TABLE.dbf\n");
@@ -187,10 +201,7 @@
     text_cell(t + at, n);
     fields[nf++] = f;
     if (f.type == 'M' && memo == NULL) {
-      /* The memo file beside the table: .fpt for Visual FoxPro. */
-      char name[4096];
-      snprintf(name, sizeof name, "%.*s.fpt", (int)(strlen(argv[1]) - 4), argv[1]);
-      int mfd = open(name, O_RDONLY);
+      int mfd = open_memo(argv[1]);
       struct stat ms;
       if (mfd >= 0 && fstat(mfd, &ms) == 0) {
         memo = mmap(NULL, (size_t)ms.st_size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, mfd, 0);
